Make lines that run through the near or far plane pickable by the part that is on the screen. Today a wire half bond, hydrogen-bond half or wire backbone segment is judged only by the point where it passes closest to the pick ray. When the camera is inside a structure and a line comes towards the eye, that point can lie in front of the near plane. The pick then ignores the line, although its visible remainder is under the pointer. Picks on lines that lie wholly between the two planes must give the same result as now.

The three kinds of thin line are all tested in the same way. The code calls m_Ray.Intersect with the two ends and PickRules::SEGMENT_TOLERANCE, and gets back t, the ray parameter of the closest approach. The hit then counts only if Closer(t) holds, which requires t to lie between m_fNear and m_fFar and to be nearer than the best hit so far. Take applies that check for the bond lines, and PickWire also applies it before it looks up the residue.

The weakness is that one point stands for the whole segment. The frame draws the part of a line that lies between the planes, but the closest approach is computed on the full segment, including the part that is clipped away. If that point falls before m_fNear, the line is dropped, and nobody asks whether the remaining part also passes within the tolerance. This needs a line that runs nearly along the ray and crosses the near plane, which is what happens when the user zooms into a structure and a bond points at the eye.

Take the centre pixel with the ray starting at the origin along +z, and the default near plane of 1, so that m_fNear is 1. Let the first half of a hydrogen bond run from (0, 0.001, 0.5) to (0, 0.01, 2). The closest approach is at the first end, so t is 0.5 and the hit is rejected. Yet at z = 1 the line is only 0.004 off the ray, an angle of about 0.004 radians against a tolerance of 0.0087266, so its visible part starts right under the pointer.

I want the segment cut to the range m_fNear to m_fFar before the tolerance test. For the same half bond, the ends lie at 0.5 and 2 along the ray, so the cut falls a third of the way along, at (0, 0.004, 1). The segment test then sees only the visible part and reports t = 1, which Closer accepts if nothing nearer has been found. If the far end were at (0, 0.1, 2) instead, the cut point would be (0, 0.034, 1), well outside the tolerance, and the line would rightly still be missed.

Widening the check in Closer would be the wrong remedy. It would accept t = 0.5 in both examples, including the one whose visible part is nowhere near the pointer, and it would report a distance in front of the near plane. Simply moving a rejected t up to m_fNear has the same fault, because the angle has to be measured on the part that is shown. Cutting first keeps the question honest.

I measure the ends by their projection on the ray direction, not by their eye depth. MakeRay already turns the two plane depths into distances along this ray, so m_fNear and m_fFar are the matching limits. The real planes are not quite perpendicular to an off-centre ray, but a point that can be picked lies within the small tolerance angle of the ray, so the difference there is slight. It also avoids keeping the view axis just for this.

The cut belongs in one file-local function that takes the ray, the two ends and the two limits, since the wire half bonds, both hydrogen-bond halves and the wire backbones need the same answer. It can live beside Position in the unnamed namespace and needs no new member. When both ends are inside the range, it passes the original ends straight to Intersect, so ordinary lines get the same t as now. A segment wholly before the near limit or wholly beyond the far one is turned away at once; its closest approach would lie outside the range anyway.

Rounding needs care. For a line that moves away from the ray, the closest approach is the cut end itself, and its computed t can come out a hair below m_fNear, which Closer would reject. After a successful test on a cut segment I therefore hold t within the two limits. The division in the cut is safe, because a segment is cut only if its ends lie at different distances along the ray. A cut can leave a very short segment, and Intersect probably copes with that, but it is worth checking.

The bounding spheres need no change. A cut segment is a part of the original one, so the sphere passed to LinesAhead for a hydrogen bond or a run of wire segments still encloses it. Picks with m_bUseBounds on and off should therefore continue to agree.

A test should place a line through the near plane almost along the ray and expect the node that owns it, with GetDistance not below the near distance. A second line that leaves the tolerance before it reaches the plane should give null. The same pair is worth having for a wire bond, a hydrogen bond and a wire backbone, together with an ordinary line wholly between the planes whose result stays as it is.

@@ -27,6 +27,36 @@
 }
 
 CPoint3f Position(const CAtom* atom) { return CPoint3f(atom->m_x, atom->m_y, atom->m_z); }
+
+// The point of the segment p-q at the distance limit along a ray; p and q lie at the different
+// distances tp and tq.
+CPoint3f PointAtDistance(const CPoint3f& p, const CPoint3f& q, float tp, float tq, float limit) {
+    return p + (q - p) * ((limit - tp) / (tq - tp));
+}
+
+// Whether the ray passes the line a-b within the segment tolerance, counting only the part of the
+// line between the ray distances nearLimit and farLimit: the rest is clipped from the picture, and
+// the closest approach of the whole line may lie there. t receives the distance of the closest
+// approach of the part shown.
+bool MeetsShownLine(const CRay& ray, const CPoint3f& a, const CPoint3f& b, float nearLimit, float farLimit,
+                    float& t) {
+    const float ta = (a - ray.m_Origin) * ray.m_Direction;
+    const float tb = (b - ray.m_Origin) * ray.m_Direction;
+    const float lo = std::min(ta, tb), hi = std::max(ta, tb);
+    if (hi < nearLimit || lo > farLimit)
+        return false;
+    if (lo >= nearLimit && hi <= farLimit)
+        return ray.Intersect(a, b, PickRules::SEGMENT_TOLERANCE, t) != 0;
+    const CPoint3f& first = ta <= tb ? a : b;
+    const CPoint3f& last = ta <= tb ? b : a;
+    const CPoint3f from = lo < nearLimit ? PointAtDistance(first, last, lo, hi, nearLimit) : first;
+    const CPoint3f to = hi > farLimit ? PointAtDistance(first, last, lo, hi, farLimit) : last;
+    if (!ray.Intersect(from, to, PickRules::SEGMENT_TOLERANCE, t))
+        return false;
+    // The closest approach is often the cut end itself: rounding must not put it past the limit.
+    t = std::min(std::max(t, nearLimit), farLimit);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +94,7 @@
     direction.Normalize();
     m_Ray.m_Direction = direction;
     // The eye depth of a point at distance t is t * focal / length: clip like the near and far planes.
+    // Hits outside these distances do not count, and lines that cross them are cut there.
     m_fNear = camera.m_fNearPlane * length / focal;
     m_fFar = camera.m_fFarPlane * length / focal;
 }
@@ -179,7 +210,7 @@
             const CPoint3f q = Position(partner);
             const CPoint3f middle = p + (q - p) * 0.5f;
             float t = 0.0f;
-            if (m_Ray.Intersect(p, middle, PickRules::SEGMENT_TOLERANCE, t))
+            if (MeetsShownLine(m_Ray, p, middle, m_fNear, m_fFar, t))
                 Take(t, atom);
         }
     }
@@ -239,9 +270,9 @@
             if (!LinesAhead(middle, (p2 - p1).Length() / 2))
                 continue;
             float t = 0.0f;
-            if (m_Ray.Intersect(p1, middle, PickRules::SEGMENT_TOLERANCE, t))
+            if (MeetsShownLine(m_Ray, p1, middle, m_fNear, m_fFar, t))
                 Take(t, bond->m_atom1);
-            if (m_Ray.Intersect(middle, p2, PickRules::SEGMENT_TOLERANCE, t))
+            if (MeetsShownLine(m_Ray, middle, p2, m_fNear, m_fFar, t))
                 Take(t, bond->m_atom2);
         }
     }
@@ -309,8 +340,8 @@
         const int last = std::min(static_cast<int>(g + 1) * RUN, segments);
         for (int s = static_cast<int>(g) * RUN; s < last; ++s) {
             float t = 0.0f;
-            if (m_Ray.Intersect(CPoint3f(v + 6 * s), CPoint3f(v + 6 * s + 3), PickRules::SEGMENT_TOLERANCE, t) &&
-                Closer(t))
+            const CPoint3f start(v + 6 * s), end(v + 6 * s + 3);
+            if (MeetsShownLine(m_Ray, start, end, m_fNear, m_fFar, t) && Closer(t))
                 Take(t, CBackboneModels::ResidueOfSegment(chain, s, samples));
         }
     }
